When one of the size roll-over tests fails, its output says too little about what the run did. A wrong row is identified only by its index, and a wrong row count does not list the rows. Stand-in files are written without checking that the bytes arrived, and nothing confirms that the sample was really removed in the tests that depend on it. A failed sample build in the set-up also leads to a null dereference in the tear-down. A failed test should report its rows, files and shown events, and broken preparations should be reported where they happen.

These tests drive a split and then compare what it left behind: rows in the grid, files in the target folder, messages and progress positions. When a comparison fails, the reader needs to know what the run did as a whole, and the present lines give only fragments of that. I want a failure to be understandable from the test output, without a debugger or temporary print statements.

ExpectRows shows the problem best. When the number of rows is wrong, the assertion prints two sizes and the text "every folder gets its row", and it returns before any row is compared. When a single cell is wrong, the trace is only SCOPED_TRACE(i), a bare index. The cells are QString values, and GoogleTest probably prints those as raw character objects, because the file already calls toStdString whenever it streams such text.

Take a run that writes five rows where six are expected. Under the present lines the output is 5 against 6 and that sentence. With the new lines the assertion also lists the six expected rows, one per line, and the tear-down prints the five rows that were written. A missing row can then be found by comparing the two lists.

For a wrong cell, the trace now holds both versions of the row. If the folder B row of mail3.nsf should have counts 1, 0, 0, 1 but was written with 1, 1, 0, 0, the trace shows 1/0/0/1 on the expected line and 1/1/0/0 on the written line, each with the file path, folder and status. The comparisons inside the loop stay as they are, so what passes and what fails there does not change.

Many other checks would profit from the same context, such as the count of messages after a run. I could add a long text to each of them, but that would repeat the same expression throughout the tests, and the next new check would be without it. The tear-down is a better place: it runs after every test of the fixture, and HasFailure tells whether anything went wrong. A passing test prints nothing extra.

The order of what the run showed matters as much as its content. RecordingFrontEnd already accepts a SplitEventLog and records texts, positions and messages in it in order, yet the fixture constructs it without one. Passing a log costs one member, declared before frontEnd_ so that it exists first and is destroyed later. The report prints its entries as they stand, with their "text:", "pos:" and "message:" prefixes.

The report also gives the last target path, the files in the out folder and three figures of the outcome. A value of -1 for the documents in no target means unknown, and I print it unchanged, because replacing it with a friendlier word would hide what the run actually recorded. I write the report to std::cout instead of using ADD_FAILURE, since the test has already failed and a second failure would only look like another defect.

The tear-down has a weakness of its own. It dereferences run_ unconditionally, but the run is created in the set-up, after the sample database is built under ASSERT_NO_FATAL_FAILURE. GoogleTest still calls TearDown when SetUp fails, so a sample that cannot be built leaves run_ null, and resetting the target through it is undefined behaviour. The real cause is then followed by a probable crash that takes the remaining tests with it. Both the report and the reset therefore go behind a null check, while closing the source and the base tear-down still happen.

FileOfSize checks the open, but gives no reason when it fails, and it ignores the result of the write. On a full disk the stand-in could be shorter than requested, and the test would then blame CheckTargetSize for a size that was never there. I check the number of bytes written and also call flush, because QFile buffers small writes and a successful write alone does not show that the bytes reached the file. Each failure names the file and its error string.

The first test has the same gap where it grows the probe. The file starts at 999 bytes and one more byte should bring it to exactly 1000, the limit. At present the result of that write is dropped, so a file still at 999 bytes would appear later as a roll-over that did not happen. With the new lines the write must return 1, and after the close the size on disk must be 1000 before the test goes on.

The two tests about a part that cannot be created depend on the sample disappearing when the run shows "Folders\\B". Their hooks call QFile::remove and ignore its result. If the removal failed, or the folder text never arrived, the run would simply succeed, and the first complaint would be zero messages where one is expected, explained as "no second attempt". That text points in the wrong direction.

Both hooks are the same, so I move them into one fixture helper that records whether the removal succeeded. The hook may be called with the same text more than once, and a second removal of a missing file returns false, so the helper does nothing once sampleGone_ is set. After the run each test asserts that flag before it looks at the messages. The expectation is safe today, because the message that these tests already require can only arise once the sample is gone.

The check for mail.nsf, mail1.nsf and mail2.nsf is an EXPECT_TRUE in a loop without a text, so a failure does not say which name is missing. If only mail2.nsf is absent, the present output is the same expression as for the other two. The new text names mail2.nsf and lists the files that are in the folder, using the same listing as the report.

I considered defining a global GoogleTest printer for QString instead. It would improve the individual comparisons, but it would not show the whole run, and a definition in one test source could conflict with other sources linked into the same binary. Keeping the helpers in the fixture avoids that risk. What has to hold is that the preparations are confirmed before the engine is judged, and that every existing expectation remains in force.

@@ -12,8 +12,13 @@
 #include "tests/support/split_run_access.h"
 #include "tests/support/ticked_tree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,17 +62,37 @@
     run_ = std::make_unique<CDlgSplitThread>(request_, source_, frontEnd, state_);
   }
   void TearDown() override {
-    Access::Target(*run_).reset();
+    // No run when SetUp could not build the sample.
+    if (run_ != nullptr) {
+      if (HasFailure()) std::cout << "What the run did:\n" << RunReport().toStdString() << std::endl;
+      Access::Target(*run_).reset();
+    }
     source_.CloseDatabase();
     NotesTest::TearDown();
+  }
+
+  static std::string FileErrorText(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
   }
 
   // A plain file of `bytes` bytes standing in for the current part.
   QString FileOfSize(const QString& name, qint64 bytes) {
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FileErrorText(file);
+    EXPECT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << FileErrorText(file);
+    EXPECT_TRUE(file.flush()) << FileErrorText(file);
     return file.fileName();
+  }
+
+  // Removes the sample when the run first shows `folder`: no part can be made
+  // from then on. sampleGone_ tells whether it came to that.
+  void RemoveSampleOnceShown(const QString& folder) {
+    frontEnd_.onText = [this, folder](const QString& text) {
+      if (text != folder || sampleGone_) return;
+      QFile sample(Access::SamplePath(*run_));
+      sampleGone_ = sample.remove();
+      EXPECT_TRUE(sampleGone_) << FileErrorText(sample);
+    };
   }
 
   QString Cell(StatusRow row, int column) const { return grid_.GetCellValue(row, column).toString(); }
@@ -78,11 +103,53 @@
     return counts;
   }
 
+  // A status row on one line, for the text of a failure.
+  static QString RowLine(const QString& nsfName, const QString& folder, const std::vector<int>& counts,
+                         const QString& status) {
+    QStringList numbers;
+    for (int count : counts) numbers.append(QString::number(count));
+    return QStringList{nsfName, folder, numbers.join(QLatin1Char('/')), status}.join(QStringLiteral(" | "));
+  }
+  QString RowText(StatusRow row) const {
+    return RowLine(Cell(row, STATUS_COL_NSF_NAME), Cell(row, STATUS_COL_FOLDER_NAME), Counts(row),
+                   Cell(row, STATUS_COL_STATUS));
+  }
+  QString RowText(const ExpectedRow& row) const {
+    return RowLine(Path("out/") + row.part, QLatin1String(row.folder), row.counts, row.status);
+  }
+
+  // The names of the files in the target folder.
+  QString TargetFiles() const {
+    return QDir(Path("out")).entryList(QDir::Files).join(QStringLiteral(", "));
+  }
+
+  // What the run did, printed when its test has failed: where it stood, the
+  // files it left, its rows and what it showed, in order.
+  QString RunReport() const {
+    const SplitRunOutcome& outcome = Access::Result(*run_).outcome;
+    QStringList lines;
+    lines.append(QStringLiteral("  last target: ") + Access::TargetPath(*run_));
+    lines.append(QStringLiteral("  target files: ") + TargetFiles());
+    lines.append(QStringLiteral("  failed items: %1, targets not made: %2, in no target: %3")
+                     .arg(outcome.failedItems)
+                     .arg(outcome.targetsNotMade)
+                     .arg(outcome.notInAnyTarget));
+    const std::vector<StatusRow> rows = grid_.GetRows();
+    for (const StatusRow row : rows) lines.append(QStringLiteral("  row: ") + RowText(row));
+    const QStringList entries = log_.Entries();
+    for (const QString& entry : entries) lines.append(QStringLiteral("  shown: ") + entry);
+    return lines.join(QLatin1Char('\n'));
+  }
+
   void ExpectRows(const std::vector<ExpectedRow>& expected) const {
     const std::vector<StatusRow> rows = grid_.GetRows();
-    ASSERT_EQ(rows.size(), expected.size()) << "every folder gets its row";
+    QStringList wanted;
+    for (const ExpectedRow& row : expected) wanted.append(RowText(row));
+    ASSERT_EQ(rows.size(), expected.size())
+        << "every folder gets its row; expected:\n" << wanted.join(QLatin1Char('\n')).toStdString();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("row " + std::to_string(i) + "\n  expected: " + RowText(expected[i]).toStdString() +
+                   "\n  written:  " + RowText(rows[i]).toStdString());
       EXPECT_EQ(Cell(rows[i], STATUS_COL_NSF_NAME), Path("out/") + expected[i].part);
       EXPECT_EQ(Cell(rows[i], STATUS_COL_FOLDER_NAME), QLatin1String(expected[i].folder));
       EXPECT_EQ(Counts(rows[i]), expected[i].counts);
@@ -94,7 +161,9 @@
   SplitRequest request_;
   ST_SPLIT_OPTIONS& options_ = request_.options;
   CStatusGridModel grid_{StatusColumnTitles()};
-  RecordingFrontEnd frontEnd_;
+  SplitEventLog log_;  // what the run showed, for RunReport
+  RecordingFrontEnd frontEnd_{&log_};
+  bool sampleGone_ = false;  // set by RemoveSampleOnceShown's hook
   std::atomic<std::int32_t> state_{RUN_STATE_RUNNING};
   std::unique_ptr<CDlgSplitThread> run_;
 };
@@ -109,9 +178,10 @@
 
   // Measured afresh: one byte more reaches the limit exactly.
   QFile grow(probe);
-  ASSERT_TRUE(grow.open(QIODevice::Append));
-  grow.write("x", 1);
+  ASSERT_TRUE(grow.open(QIODevice::Append)) << FileErrorText(grow);
+  ASSERT_EQ(grow.write("x", 1), 1) << FileErrorText(grow);
   grow.close();
+  ASSERT_EQ(QFileInfo(probe).size(), 1000) << "the file has to stand at the limit";
   options_.operation = SPLIT_FOLDERS_SINGLE;
   EXPECT_TRUE(Access::CheckTargetSize(*run_));
   EXPECT_EQ(Access::TargetPath(*run_), probe) << "only a size split rolls over";
@@ -174,7 +244,10 @@
     EXPECT_EQ(Cell(next, STATUS_COL_STATUS), QStringLiteral("Running"));
   }
   // Each roll-over made the next free name.
-  for (const char* name : {"mail.nsf", "mail1.nsf", "mail2.nsf"}) EXPECT_TRUE(QFileInfo::exists(Path("out/") + name));
+  for (const char* name : {"mail.nsf", "mail1.nsf", "mail2.nsf"}) {
+    EXPECT_TRUE(QFileInfo::exists(Path("out/") + name))
+        << name << " is not among: " << TargetFiles().toStdString();
+  }
 }
 
 // The sample disappears once the first part exists: the roll-over in folder B
@@ -187,12 +260,11 @@
   request_.folders = EveryFolderTicked(source_);
   options_.sizeLimit = 1;  // every document opens a part
   options_.copyPerFolder = true;  // the walk that checks the size before each document
-  frontEnd_.onText = [&](const QString& folder) {
-    if (folder == QStringLiteral("Folders\\B")) QFile::remove(Access::SamplePath(*run_));
-  };
+  RemoveSampleOnceShown(QStringLiteral("Folders\\B"));
 
   Access::Walk(*run_);
   Access::FinishCurrentRow(*run_);  // as at the end of the run
+  ASSERT_TRUE(sampleGone_) << "folder B not shown, or the sample not removed: no part can fail";
 
   ASSERT_EQ(frontEnd_.Messages().size(), 1) << "no second attempt";
   // The message names the part that could not be made, and why.
@@ -237,11 +309,10 @@
   ASSERT_TRUE(source_.OpenDatabase(Path("mail.nsf"), error)) << error.toStdString();
   request_.folders = EveryFolderTicked(source_);
   options_.sizeLimit = 1;
-  frontEnd_.onText = [&](const QString& folder) {
-    if (folder == QStringLiteral("Folders\\B")) QFile::remove(Access::SamplePath(*run_));
-  };
+  RemoveSampleOnceShown(QStringLiteral("Folders\\B"));
 
   const SplitResult result = run_->Run();
+  ASSERT_TRUE(sampleGone_) << "folder B not shown, or the sample not removed: no part can fail";
 
   ASSERT_EQ(frontEnd_.Messages().size(), 1) << "no second attempt";
   const QString notMade = QStringLiteral("Target not created: ") + frontEnd_.Messages()[0];
